The list of numbered captions and messages is taken on trust. If someone adds an entry with a number outside 1 to 100, uses a number twice, or forgets one of the three translations, the program still compiles, and the mistake only surfaces as a wrong or empty text at run time. Such an entry should stop the build with a message that says what kind of rule it breaks. The table behind the lookup should also hold only the texts in the list, without reserved rows and columns of empty strings. Every lookup must return the same text as today.

MessageText serves a text by language and number from a table that is filled once from kTexts. The table is a grid with kLanguageRows rows of kMessagesPerRow strings, so 5 times 100, or 500 std::string objects. The filling loop turns each entry's number into a column by subtracting one, and then assigns the English, German and French texts to rows 0, 1 and 2.

The loop relies on something that nothing enforces. Its own comment says that each number in kTexts must lie in 1..100, because std::array's operator[] does not check the index. That is a rule for whoever edits the list, written next to the loop instead of next to the list. An entry numbered 101 compiles, and its column becomes 100, one past the last valid column of 99.

Two other slips are quieter. If two entries carry the same number, the later one overwrites the earlier one in all three rows, and the first text is lost. If an entry stops after the German text, aggregate initialisation leaves the french view empty. The entry still compiles, and French users get an empty caption.

The tests cover part of this. One check already compares, number by number, whether the German and French texts are present wherever the English one is, so it probably catches a forgotten translation when the tests run. It cannot notice a duplicate, because after the overwrite all three languages are filled consistently. All these facts are known while compiling, since kTexts is constexpr, so the compiler is the right place to check them.

I therefore want two constexpr functions over kTexts, each used in a static_assert. NumbersAreValid walks the list with the previous number, starting from 0, and rejects an entry whose number is not greater than the previous one or is above kHighestNumber. Starting from 0 gives the lower bound of 1 for free, and demanding a strict rise excludes duplicates without a second loop. AllTranslated rejects an entry in which any of the three views is empty.

The strict rise makes ascending order a rule, which it is not today, because the present loop accepts entries in any order. I think that is a fair price. The list reads as sorted by number, an ordered list makes a free number easy to find, and the comment above kTexts can state the rule where an author will see it. The alternative is to compare every pair of entries, which allows any order but takes more code for a freedom that nobody needs.

A runtime check in the filling loop would be weaker. It would need a way to report the problem, and MessageText has none: it returns a reference to a string, and a miss is simply an empty string. Throwing during the first lookup would turn a typo in the list into a failure at the first caption. A static_assert costs nothing at run time and cannot be skipped. Its limit is that the message is a fixed literal, so it names the broken rule but not the offending entry.

Once the list is known to be sound, the grid has little reason to be so large. Rows 4 and 5 account for 200 strings that stay empty for good, and every number without an entry adds another empty string in each of the three filled rows. The grid also spreads the three translations of one text over three distant rows. I prefer one row per entry of kTexts with three strings in it, so that Table takes its size from std::size(kTexts) and grows with the list.

That needs a step from number to row. BuildRowIndex computes an array of kHighestNumber integers at compile time, with kNoRow for each number that has no entry and the entry's position for the others. It sets kNoRow in a loop, because std::array::fill is not constexpr in C++17, whereas the range-based for loop and operator[] are. A binary search over the sorted entries would avoid the array, but it is more code in MessageText for a saving of 100 integers, and a lookup should stay a few array accesses.

Take MessageText(kLanguageFrench, 66) as an example. Today language 3 and number 66 pass both range checks, and the call reads row 2, column 65, which holds "% (de volume total)". Afterwards kRowOfNumber at position 65 gives the row of that same entry, and position 2 in the row holds the same French text. The filling loop and BuildRowIndex both count entries from zero in list order, so the two must agree.

Now take MessageText(kLanguageGerman, 40), a number without an entry. Today it passes both checks and returns the empty string stored at row 1, column 39. Afterwards kRowOfNumber at position 39 holds -1, and the function returns kEmpty. Language 4 changes route in the same way: today it passes the language check and reads an unfilled row, while with kLanguageCount at 3 it fails the check and returns kEmpty. In both cases the caller still receives a valid reference to an empty string.

Lifetime and first use need care, because callers may keep the reference. The strings still live in a function-local static const table, so a reference to a text stays valid as before, and kEmpty is static as well. kRowOfNumber is constexpr and so needs no initialisation at run time. As a small side effect, a lookup that misses no longer builds the table, because it returns before calling MessageTable.

Callers are not affected. Several of them compute the number, such as kMsgFirstLevelUnit plus a unit index or kMsgSwitch1 plus a switch number, and they keep passing plain message numbers, since the rows are internal. The signature stays as it is. The names kLanguageRows and kMessagesPerRow no longer describe anything once rows stand for entries, so kLanguageCount and kHighestNumber replace them. Both old names sit in the unnamed namespace, so no other file can depend on them.

The existing tests pin down the behaviour that must survive: known texts per language and number, empty texts for languages 0, 4, 5, -1 and 1000, and empty texts for numbers 0, -5, 101 and 100000. A useful extra case would be a number inside the range but without an entry, such as 40, in all three languages, because it now takes its own branch. The static_asserts cannot be exercised by a normal unit test. The way to check them is to put a duplicate number, a 101 and an entry with a missing French text into kTexts by hand, one at a time, and confirm that each one stops the build.

@@ -1,23 +1,25 @@
 /*
  * Holds the English, German and French texts of every numbered caption and message and serves them
- * through MessageText. On first use, the constant list kTexts is copied into fixed rows indexed by
- * language minus one and columns indexed by number minus one. A lookup is then a range check
- * followed by two array indexings.
+ * through MessageText. The constant list kTexts is checked while compiling, so a bad number or a
+ * missing translation stops the build. On first use, its texts are copied into a table with one row
+ * per entry. A lookup is then a range check, a step from the number to its row and an indexing by
+ * language.
  */
 #include "texts/message_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tarnwick {
 namespace {
 
-// Five rows are reserved, but only the rows for languages 1 to 3 are filled, so rows 4 and 5 hold
-// only empty strings.
-constexpr int kLanguageRows = 5;
-// Message numbers 1 to 100 map to columns 0 to 99; numbers with no entry, such as 16 to 19, stay
-// empty.
-constexpr int kMessagesPerRow = 100;
+// Only languages 1 to 3 have texts; 4 and 5 are reserved and give the empty string.
+constexpr int kLanguageCount = 3;
+// Message numbers run from 1 to 100; those with no entry, such as 16 to 19, give the empty string.
+constexpr int kHighestNumber = 100;
+// Stands in kRowOfNumber for a number with no entry.
+constexpr int kNoRow = -1;
 
 // One numbered text in the three filled languages; the views point into constant storage and are
 // copied into strings when the table is built.
@@ -30,7 +32,8 @@
 
 // Numbers 1 to 39 are captions, 50 to 61 message-box texts, 62 to 66 the parts
 // of the level device's unit label. The spellings are the ones users of the
-// product know, typos included.
+// product know, typos included. Entries stand in ascending order of number, and
+// each one needs all three texts; the static_asserts below the list check both.
 constexpr TranslatedText kTexts[] = {
     {1, "File", "Datei", "Fichier"},
     {2, "Open configuration...", "Öffnen Konfiguration...", "Ouvrir la configuration..."},
@@ -99,23 +102,61 @@
     {66, "% (of total volume)", "% (des Gesamtvolumens)", "% (de volume total)"},
 };
 
-using LanguageRow = std::array<std::string, kMessagesPerRow>;
-using Table = std::array<LanguageRow, kLanguageRows>;
+// True if the numbers lie in 1..kHighestNumber and rise from entry to entry, which also rules out a
+// number used twice.
+constexpr bool NumbersAreValid() {
+  int previous = 0;
+  for (const TranslatedText& text : kTexts) {
+    if (text.number <= previous || text.number > kHighestNumber) return false;
+    previous = text.number;
+  }
+  return true;
+}
+
+// True if no entry lacks one of its three texts.
+constexpr bool AllTranslated() {
+  for (const TranslatedText& text : kTexts) {
+    if (text.english.empty() || text.german.empty() || text.french.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreValid(), "kTexts: a number is out of range, out of order or used twice");
+static_assert(AllTranslated(), "kTexts: an entry lacks a translation");
+
+// Holds the row of each message number at the position number minus one.
+using RowIndex = std::array<int, kHighestNumber>;
+
+constexpr RowIndex BuildRowIndex() {
+  RowIndex rows{};
+  for (int& row : rows) row = kNoRow;
+  int next = 0;
+  for (const TranslatedText& text : kTexts) {
+    rows[static_cast<std::size_t>(text.number - 1)] = next++;
+  }
+  return rows;
+}
+
+constexpr RowIndex kRowOfNumber = BuildRowIndex();
+
+// One row holds the texts of one entry of kTexts, indexed by language minus one.
+using TextRow = std::array<std::string, kLanguageCount>;
+using Table = std::array<TextRow, std::size(kTexts)>;
 
 const Table& MessageTable() {
   // The static local is built only on the first call, and C++ runs this initialization exactly
   // once even if first calls overlap; every later call returns the same table.
   static const Table table = [] {
     Table filled;
+    std::size_t next = 0;
     for (const TranslatedText& text : kTexts) {
-      // The column is the number minus one, so text 33 lands in column 32. Each number in kTexts
-      // must lie in 1..100, because std::array's operator[] does not check the index.
-      const auto column = static_cast<std::size_t>(text.number - 1);
-      // The language constants 1, 2 and 3 become rows 0, 1 and 2, the same row index MessageText
+      // Rows follow the order of kTexts, just as BuildRowIndex counts them.
+      TextRow& row = filled[next++];
+      // The language constants 1, 2 and 3 become positions 0, 1 and 2, the same index MessageText
       // computes.
-      filled[kLanguageEnglish - 1][column] = text.english;
-      filled[kLanguageGerman - 1][column] = text.german;
-      filled[kLanguageFrench - 1][column] = text.french;
+      row[kLanguageEnglish - 1] = text.english;
+      row[kLanguageGerman - 1] = text.german;
+      row[kLanguageFrench - 1] = text.french;
     }
     return filled;
   }();
@@ -128,14 +169,16 @@
   // The empty string is static, so the reference returned for a miss stays valid, like the table's
   // own entries.
   static const std::string kEmpty;
-  // Language 4 passes this check and yields the empty text of its unfilled row, while 0 or 6
-  // return kEmpty here. Number 40 likewise passes and yields an empty column.
-  if (languageIndex < 1 || languageIndex > kLanguageRows) return kEmpty;
-  if (number < 1 || number > kMessagesPerRow) return kEmpty;
+  // The reserved languages 4 and 5 return kEmpty here, just like 0 or 6.
+  if (languageIndex < 1 || languageIndex > kLanguageCount) return kEmpty;
+  if (number < 1 || number > kHighestNumber) return kEmpty;
+  // Number 40 is in range but has no entry, so it has no row either.
+  const int row = kRowOfNumber[static_cast<std::size_t>(number - 1)];
+  if (row == kNoRow) return kEmpty;
   // The returned reference points into the static table, so callers may hold it for the program's
   // lifetime without copying.
-  return MessageTable()[static_cast<std::size_t>(languageIndex - 1)]
-                       [static_cast<std::size_t>(number - 1)];
+  return MessageTable()[static_cast<std::size_t>(row)]
+                       [static_cast<std::size_t>(languageIndex - 1)];
 }
 
 }  // namespace tarnwick
